CreateShadow should report failure when it cannot build a shadow. Today, after the source is replaced by an empty picture, the scaled copy of the previous picture survives and can still be shadowed. A result too large for int, or one whose image cannot be allocated, goes unnoticed. In these cases it should return false and keep the last result and its source position. Clearing the source should also empty the scaled copy.

There are two separate ways for a failure to go unnoticed. RebuildScaledSource returns at once when source_ is missing or null, and it leaves scaled_ as it was. If a caller sets a 10-pixel-wide picture and then an empty QImage, scaled_ still holds the first picture. CreateShadow is meant to return false without a source, and it probably decides that from scaled_, so it would go on to build a shadow of a picture the caller has already taken away.

The second way is in the sizing. With resize_ on, wd is the sum of ws, the absolute offset and 2 * (m + 1), all in int. With ws = 10, m = 3 and an x offset of 2147483647, the true sum is 2147483665, which does not fit. Signed overflow is undefined and typically wraps to -2147483631, and QImage answers such a width with a null image. A width that does fit can also give a null image if the memory cannot be allocated. Nothing checks result_ after it is assigned, so the code that follows probably writes through a null scan line or reports success with an empty picture. By then the previous result_, px_ and py_ are already overwritten.

For the source, I reset scaled_ to an empty QImage in that early return. Checking source_ again in CreateShadow would also stop the build, but ScaledSourceDib would still return the old picture. For the size, I do the sum in std::int64_t and return false if either side exceeds the int maximum. Taking the absolute value in 64 bits also makes the most negative int offset safe. I prefer this to clamping the offset or blur size, because clamping would silently draw a different shadow from the one requested.

The new image is created in a local variable and checked with isNull before any member changes. Only then does it go into result_, and px_ and py_ are set alongside it, so the picture and its position always belong to the same build. I use swap rather than a plain copy: a second QImage sharing the same pixels would make the first write to result_ duplicate the whole buffer. Negating ox or oy is safe at that point, because with resize_ on their magnitudes have already passed the size check. The styled text code already tests the return value before it goes on, so a false result fits how it is used.

With the default settings, a 10 by 10 picture still gives a 22 by 22 result with the source at left 0 and top 4. A test should build that, set the x offset to 2147483647, and expect false with the 22 by 22 result and both positions intact. Another should set an empty source after a valid one and expect false and a null ScaledSourceDib. A failed allocation is hard to provoke reliably, so I would leave that case to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace hy {
 namespace {
@@ -55,7 +56,11 @@
 }
 
 void cDIBShadowCreator::RebuildScaledSource() {
-  if (!source_ || source_->isNull()) return;
+  if (!source_ || source_->isNull()) {
+    // No copy of an earlier source may be left over for CreateShadow to use.
+    scaled_ = QImage();
+    return;
+  }
   // Alpha is masked off here and below, so pixels match by colour alone.
   const QRgb key = FromStored(TransparentColor()) & 0x00FFFFFF;
   QImage copy = source_->convertToFormat(QImage::Format_ARGB32);
@@ -81,17 +86,27 @@
   const int m = matrix_;
   const int ox = offset_x_;
   const int oy = offset_y_;
-  int wd = ws, hd = hs;
-  px_ = py_ = 0;
+  // Summed in 64 bits, since a large offset or blur size could overflow int.
+  std::int64_t full_w = ws, full_h = hs;
   if (resize_) {
     // The result grows by the offset and by m + 1 on each side for the blur. With the defaults a
     // width of 10 gives 10 + 4 + 2 * 4 = 22.
-    wd = ws + std::abs(ox) + 2 * (m + 1);
-    hd = hs + std::abs(oy) + 2 * (m + 1);
-    px_ = ox < 0 ? -ox : 0;
-    py_ = oy < 0 ? -oy : 0;
+    const std::int64_t border = 2 * (std::int64_t{m} + 1);
+    full_w += std::abs(std::int64_t{ox}) + border;
+    full_h += std::abs(std::int64_t{oy}) + border;
   }
-  result_ = QImage(wd, hd, QImage::Format_ARGB32_Premultiplied);
+  constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max();
+  if (full_w > kMaxSide || full_h > kMaxSide) return false;
+  const int wd = static_cast<int>(full_w);
+  const int hd = static_cast<int>(full_h);
+  // The image is null if its memory could not be allocated. The last result and its source
+  // position are replaced only once that is ruled out.
+  QImage built(wd, hd, QImage::Format_ARGB32_Premultiplied);
+  if (built.isNull()) return false;
+  // Swapped, not copied: a shared image would be duplicated at the first write.
+  result_.swap(built);
+  px_ = resize_ && ox < 0 ? -ox : 0;
+  py_ = resize_ && oy < 0 ? -oy : 0;
   const QRgb tint = FromStored(shadow_colour_);
   const int area = (2 * m + 1) * (2 * m + 1);
   // Rows are counted from the bottom line, as the shadow's offsets are defined.
